The `Picture` helper in the effects and overlay key tests can only lay its planes out packed, with the stride equal to the plane width. Code that steps by the width instead of the stride, or that reads or writes behind the end of a line, can go unnoticed this way, although `Planes` carries a stride for each plane. Please let test pictures have padded lines. Check that all six effects and an overlay blend give the same samples with padding as without, in YUV and RGB, and leave the padding of the picture they draw on untouched. Packed pictures should stay the default.

`Picture` sizes each of its vectors as plane width times plane height, and `planes()` hands out `shape.planeWidth(plane)` as the stride. The helper therefore knows one layout only, in which the first byte of a line directly follows the last byte of the line before it. `at()` multiplies by the same width, so the three places agree with each other, but none of them can express anything else.

That matters because `Planes` has a separate `strides` array, and its `line()` steps by it. Frames from the media libraries commonly have strides larger than the visible width. A drawing routine that mistakenly multiplies by `width` is wrong on such a frame and right on every `Picture` that this helper can build today. The same goes for a loop that runs a few bytes past the end of a line: in a packed plane those bytes are the start of the next line, which may well be drawn over afterwards.

A concrete case shows the gap. `textured()` makes a picture of 96 by 64, so the subsampled one has a luma stride of 96 and chroma strides of 48. The first luma sample of line 1 is byte 96, whether the code computes it from `strides[0]` or from `width`. With 32 bytes of padding the luma stride is 128 and the chroma strides are 80. The correct address of that sample is then byte 128, while byte 96 is the first byte of the padding behind line 0. Code that mixes the two up now reads or writes the wrong place, and a comparison can see it.

I make the padding an optional last constructor argument, `linePadding`, with a default of 0. Callers that pass a width, a height and the `rgb` flag keep compiling and keep the packed layout, so checks that walk `bytes` directly still see samples and nothing else. Making every picture padded would be the other way, but then each such walk would have to be rewritten to skip the padding, which is a lot of churn in checks that have a different subject.

The stride gets one definition, `stride(plane)`, which is the plane width plus the padding. The constructor, `planes()` and `at()` all use it, so they cannot drift apart. The same number of padding bytes goes behind the lines of every plane. In a subsampled picture this has a useful side effect: 80 is not half of 128, so code that derives the chroma stride by halving the luma stride would be caught too.

The initial contents need some care. Today `resize` leaves all bytes at zero, and a test may rely on untouched samples being zero. I fill the whole vector with a padding value first and then set the visible part of each line to zero. Without padding the second step covers the entire vector, so the packed picture starts out exactly as it does now.

For the padding value I take 255. `textured()` produces values from 16 to 235 only, so a textured sample copied into the padding can never look like untouched padding. The value also shows up when it is read as picture. If Fade at level 0.25 ran over a luma padding byte, it would turn 255 into about 76, since 16 + 0.25 × 239 is 75.75. A blur that took padding in as neighbours would become brighter near the right edge than its packed counterpart.

`textured()` has to change as well, because it writes its sequence through every byte of each vector. On a padded picture that would overwrite the padding, and it would also advance the generator for bytes that are not samples, so the padded and the packed texture would differ. I let it go by plane, line and column through the visible samples instead. Without padding this is the same order as before, so the packed texture keeps its values, and a padded one holds the same samples at other addresses.

The comparison is a small helper, `expectSameSamples`. It reads both pictures through `at()`, so each is addressed by its own stride. After the samples of a line it checks the remaining bytes up to the padded picture's stride against `kPaddingByte`. Comparing the vectors directly is not possible here, because they have different sizes: 8192 bytes against 6144 for the luma plane.

For the effects I run all six names at one moment, with progress 0.5, 0.3 seconds and level 0.25, on the YUV and the RGB texture. The packed result is the reference, so the test needs no knowledge of how strong a blur is or where a wave stands. An unknown name draws the plain picture and would make the comparison pass without testing anything, so I also assert that each name resolves to a kind other than `kNone`. Before any effect runs, the two textures are compared with each other, which confirms that the starting points agree.

The overlay needs its own test, because a blend works on two pictures at once and both can be padded. I paint an RGB overlay with a gradient and a hole in the key colour in the middle, and blend it over an empty picture in both target layouts. The gradient reaches the last column, so opaque pixels lie directly beside the padding. It also differs from line to line and from column to column, so a misplaced line does not go unseen.

Two plain checks on the packed result keep that comparison honest. Column 48 of line 32 lies in the hole, so the first plane keeps its zero there. Column 95 of the same line is the last one, where the overlay's green is 60 + 95 = 155 and its blue is 40 + 32 = 72. That is far from a key of pure blue, so something above zero must be drawn. If the blend did nothing at all, this second check would fail.

I do not expect the program to need any change for this. A write behind the last line of a packed plane would already leave its vector, and the interfaces pass `Planes` with its strides throughout, so the drawing code probably goes by them already. I choose 32 bytes of padding rather than an odd number, because it resembles the strides of real frames and brings no unusual line alignment into a test that is about strides.

One limit is deliberate. The overlay test compares the picture that is drawn on, not the overlay after the blend, because `OverlayKey` documents that it changes the overlay while it takes the key's part out. What counts there is the blended result and the untouched padding of the target. The comment above the constructor speaks of a packed layout only, so I rewrite it to describe the padding and to name `stride()` as the common measure.

@@ -18,17 +18,22 @@
 /// A picture that owns its planes; colour halved both ways, or green, blue and red.
 struct Picture {
     // A subsampled picture halves both chroma planes with shifts of 1 and is narrow BT.601, while
-    // an RGB one keeps all three planes at full size as full-range RGB. Each vector is sized from
-    // the shape's own plane width and height, and planes() and at() use that width as the stride,
-    // so all three agree on a packed layout.
-    Picture(int width, int height, bool rgb)
+    // an RGB one keeps all three planes at full size as full-range RGB. A line takes its plane's
+    // width and then linePadding bytes that are no part of the picture. The constructor, planes()
+    // and at() all go by stride(), so they agree on the layout, which is packed by default.
+    Picture(int width, int height, bool rgb, int linePadding = 0)
     {
+        padding = linePadding;
         shape.width = width;
         shape.height = height;
         shape.shiftX = shape.shiftY = rgb ? 0 : 1;
         shape.colour = rgb ? Colour{Matrix::kRgb, true} : Colour{Matrix::kBt601, false};
         for (int plane = 0; plane < 3; ++plane) {
-            bytes[plane].resize(std::size_t(shape.planeWidth(plane)) * std::size_t(shape.planeHeight(plane)));
+            // Samples begin at zero; the padding holds a value that textured() never gives.
+            bytes[plane].assign(std::size_t(stride(plane)) * std::size_t(shape.planeHeight(plane)), kPaddingByte);
+            for (int y = 0; y < shape.planeHeight(plane); ++y) {
+                std::fill_n(bytes[plane].data() + y * stride(plane), shape.planeWidth(plane), std::uint8_t{0});
+            }
         }
     }
     // The view's plane pointers lead into this picture's own vectors, so writes through it change
@@ -40,27 +45,35 @@
         Planes all = shape;
         for (int plane = 0; plane < 3; ++plane) {
             all.data[std::size_t(plane)] = bytes[plane].data();
-            all.strides[std::size_t(plane)] = shape.planeWidth(plane);
+            all.strides[std::size_t(plane)] = stride(plane);
         }
         return all;
     }
-    int at(int plane, int x, int y) const { return bytes[plane][std::size_t(y * shape.planeWidth(plane) + x)]; }
-
+    int stride(int plane) const { return shape.planeWidth(plane) + padding; }
+    // An x from the plane's width up to its stride reads the padding behind the line.
+    int at(int plane, int x, int y) const { return bytes[plane][std::size_t(y * stride(plane) + x)]; }
+
+    static constexpr std::uint8_t kPaddingByte = 255;
     Planes shape;
+    int padding = 0; // bytes behind each line of every plane
     std::vector<std::uint8_t> bytes[3];
 };
 
 // A fixed linear congruential sequence starting from 1 runs on through the planes in order, so
 // every call yields the same picture. The top byte modulo 220 plus 16 keeps every value in 16 to
-// 235; for example, a top byte of 250 gives 250 % 220 + 16 = 46.
-Picture textured(bool rgb = false)
-{
-    Picture picture(96, 64, rgb);
+// 235; for example, a top byte of 250 gives 250 % 220 + 16 = 46. Padding is left out of the
+// sequence, so a padded picture has the same samples as a packed one.
+Picture textured(bool rgb = false, int padding = 0)
+{
+    Picture picture(96, 64, rgb, padding);
+    const Planes planes = picture.planes();
     unsigned seed = 1;
-    for (auto& plane : picture.bytes) {
-        for (auto& byte : plane) {
-            seed = seed * 1664525u + 1013904223u;
-            byte = static_cast<std::uint8_t>(16 + (seed >> 24) % 220);
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int y = 0; y < planes.planeHeight(plane); ++y) {
+            for (int x = 0; x < planes.planeWidth(plane); ++x) {
+                seed = seed * 1664525u + 1013904223u;
+                planes.line(plane, y)[x] = static_cast<std::uint8_t>(16 + (seed >> 24) % 220);
+            }
         }
     }
     return picture;
@@ -73,6 +86,23 @@
     Picture worked = original;
     applyEffect(effectKindOf(effect), moment, worked.planes());
     return worked;
+}
+
+// Both pictures have the same size and kind. Their samples must agree whatever their strides are,
+// and the padding of the first must be as the constructor left it.
+void expectSameSamples(const Picture& padded, const Picture& packed)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = packed.shape.planeWidth(plane);
+        for (int y = 0; y < packed.shape.planeHeight(plane); ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(padded.at(plane, x, y), packed.at(plane, x, y)) << plane << ": " << x << ", " << y;
+            }
+            for (int x = width; x < padded.stride(plane); ++x) {
+                ASSERT_EQ(padded.at(plane, x, y), int{Picture::kPaddingByte}) << "behind line " << y << " of " << plane;
+            }
+        }
+    }
 }
 
 // Only picture facts are filled in, at 320 by 240, the same size as the timeline frame in the Plan
@@ -228,6 +258,23 @@
     }
 }
 
+// The packed result is the reference, so this holds for any strength of an effect.
+TEST(Effects, KeepToTheLinesOfAPaddedPicture)
+{
+    const EffectMoment moment{.progress = 0.5, .seconds = 0.3, .level = 0.25};
+    for (const bool rgb : {false, true}) {
+        const Picture packed = textured(rgb);
+        const Picture padded = textured(rgb, 32);
+        expectSameSamples(padded, packed);
+        for (const char* effect : {"Fade", "Pixelate", "Blur", "Wave", "Emboss", "Engrave"}) {
+            SCOPED_TRACE(testing::Message() << effect << (rgb ? ", RGB" : ", YUV"));
+            // An unknown name would draw nothing and pass.
+            ASSERT_TRUE(effectKindOf(effect) != EffectKind::kNone);
+            expectSameSamples(with(effect, moment, padded), with(effect, moment, packed));
+        }
+    }
+}
+
 TEST(OverlayKey, IsExactForCleanColoursAndLeavesNoFringe)
 {
     // White text with a soft edge on blue, over green: edge pixels are a mixture of white and what is below.
@@ -300,6 +347,33 @@
     // Columns 28 to 51, four in from the rectangle's sides, must be copied exactly.
     for (int x = 28; x < 52; ++x) {
         ASSERT_EQ(below.at(0, x, 16), shown.at(0, x, 16)) << "column " << x;
+    }
+}
+
+TEST(OverlayKey, KeepsToTheLinesOfPaddedPictures)
+{
+    for (const bool rgb : {true, false}) {
+        SCOPED_TRACE(rgb ? "RGB" : "YUV");
+        // A gradient up to all edges, with a hole of the key colour in the middle, over zeros.
+        const auto laid = [&](int padding) {
+            Picture overlay(96, 64, true, padding);
+            for (int y = 0; y < 64; ++y) {
+                for (int x = 0; x < 96; ++x) {
+                    const bool hole = x >= 32 && x < 64 && y >= 16 && y < 48;
+                    overlay.planes().line(0, y)[x] = std::uint8_t(hole ? 0 : 60 + x);
+                    overlay.planes().line(1, y)[x] = std::uint8_t(hole ? 255 : 40 + y);
+                    overlay.planes().line(2, y)[x] = std::uint8_t(hole ? 0 : 120);
+                }
+            }
+            Picture below(96, 64, rgb, padding);
+            OverlayKey key;
+            key.blend(overlay.planes(), {0, 0, 255}, below.planes(), 0, 0);
+            return below;
+        };
+        const Picture packed = laid(0);
+        EXPECT_EQ(packed.at(0, 48, 32), 0) << "the hole is clear";
+        EXPECT_GT(packed.at(0, 95, 32), 0) << "the last column is drawn";
+        expectSameSamples(laid(32), packed);
     }
 }
 
